The download speed in the progress counts is only worked out when a picture ends. While the run is paused, waiting for a retry or busy with one long transfer, a snapshot therefore keeps giving the speed of the last picture that ended, however long ago that was. A user cannot tell a stalled run from a fast one. The speed in a snapshot should reflect the moment the snapshot is taken: it should sink while no picture is being written and reach zero once the last few seconds brought none. The other counts should stay as they are.

The rate is a by-product of `OnPictureDone`. That method notes the time and size of the picture, drops the entries of `m_written` that are older than `kRateWindow`, and then stores the result of `RateLocked(at)` in `m_counts.bytesPerSecond`. `Snapshot` only copies `m_counts` under the lock. The number it hands out is therefore correct for the instant at which the last picture ended, and nothing corrects it until the next picture ends.

That gap matters because the intervals between pictures are not always short. A paused run, a server that has stopped answering or one very large picture can each leave many seconds without a call to `OnPictureDone`. During that time the window reads a speed that describes the past. It is also the time in which a user is most likely to look at the speed, because they want to know whether the run still moves.

An example shows the effect. `kRateWindow` is 5 seconds. A run starts at 0 s, and a picture of 1,000,000 bytes ends at 1 s. The stored rate is 1,000,000 bytes per second, and a snapshot at 2 s, 4 s or 60 s still returns that value. When `Snapshot` computes the rate itself, it returns 500,000 at 2 s and 250,000 at 4 s. At 7 s the window reaches back only to 2 s, the picture lies outside it, and the rate is 0.

The simplest place for the calculation is `Snapshot`, since it already holds the lock and `RateLocked` already takes the time as a parameter. The alternative is to refresh `m_counts.bytesPerSecond` in more of the observer's callbacks, but that does not help, because a stall is precisely the state in which no callback arrives. A timer inside the tally would need a thread and new state for something that the reader can trigger by looking. Once `Snapshot` fills the field in its own copy, storing the rate in `OnPictureDone` has no purpose, so I drop that assignment and keep a single place where the rate is decided.

`RateLocked` cannot stay as it is, however. It divides `m_writtenBytes` by the length of the window, and that sum is only right directly after old entries have been dropped. This dropping happens when a picture ends, so a later look at the clock can find entries in `m_written` that have already left the window. `Snapshot` is const and should not change the deque, so I subtract the bytes of those entries from the sum instead of removing them. Since entries are appended in the order in which the pictures end, the expired ones stand at the front, and the walk can stop at the first one that is still inside the window.

A second example covers this partial case. The run starts at 0 s, 2,000,000 bytes end at 10 s and 3,000,000 bytes end at 12 s. At 12 s the window begins at 7 s, both pictures count, and the rate is 1,000,000 bytes per second under both versions. At 16 s the window begins at 11 s, so the first picture no longer counts and the snapshot gives 600,000, where the stored value would still be 1,000,000. At 18 s both pictures are outside the window and the result is 0.

The boundary has to agree with the existing loop. That loop drops an entry when its time plus `kRateWindow` is less than `at`, so a picture that ended exactly five seconds ago is kept. The subtraction therefore takes only pictures that ended strictly before the start of the window. A snapshot taken at the same instant as a picture's end then gives the same rate as today. When no time has passed since the start, the result stays 0, which also avoids a division by zero.

At present every picture gets an entry in `m_written`, including skipped and failed ones, whose size is 0. A run over an album that is mostly known to the history can fill the deque with entries that add nothing, and `Snapshot` would now have to walk over them while it holds the lock that the worker needs. I keep only the pictures that brought bytes. This has one consequence: the loop can no longer rely on the entry just added to stop it, because after a skipped picture the deque may become empty. It needs a check for that before it reads `front()`.

Callers will notice two things. The rate now changes between two snapshots even when no picture has ended, and it falls to 0 a few seconds after the last written picture, including after the end of a run. The clock in `now` is also read on the thread that asks for the snapshot, still under the mutex. The default steady clock permits this, and a replacement used in a test only has to tolerate the additional calls. How often the window asks for a snapshot still has to be checked, because the falling rate only becomes visible when it does ask.

A test can replace `now` with a clock it controls and use files of known size. It should pin the rate at the moment a picture ends, the lower rate a little later without any further event, the value when a picture is exactly five seconds old, and 0 beyond that. It should also let a skipped picture end after all written ones have expired, since this is the case that empties the deque. Finally, it should compare the saved and skipped counts before and after the clock moves, to show that only the rate depends on the time of the look.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "platform/FileOps.h"
+
+namespace {
+
+// Pictures written, oldest first: when each one ended, and its size in bytes.
+using WrittenPictures = std::deque<std::pair<RunTally::Clock::time_point, uint64_t>>;
+
+// The bytes of the pictures that ended before `from`. They stand at the front, so the walk
+// ends at the first later one.
+uint64_t BytesBefore(const WrittenPictures& written, RunTally::Clock::time_point from) {
+    uint64_t bytes = 0;
+    for (const auto& [ended, size] : written) {
+        if (ended >= from) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void RunTally::Reset(const std::map<const AlbumInfo*, int>& announced) {
     std::lock_guard lock(m_mutex);
@@ -17,7 +35,11 @@
 
 RunTally::Counts RunTally::Snapshot() const {
     std::lock_guard lock(m_mutex);
-    return m_counts;
+    Counts counts = m_counts;
+    // The rate is that of this moment, not of the last picture's end: it sinks while a
+    // paused or stalled run writes nothing.
+    counts.bytesPerSecond = RateLocked(now());
+    return counts;
 }
 
 void RunTally::OnAlbumStart(const AlbumInfo&, const std::string&) {
@@ -65,23 +87,29 @@
         std::lock_guard lock(m_mutex);
         m_counts.Count(outcome);
         const Clock::time_point at = now();
-        m_written.emplace_back(at, bytes);
-        m_writtenBytes += bytes;
-        while (m_written.front().first + kRateWindow < at) {
+        // A picture without bytes (skipped, failed) adds nothing to the rate; keeping it
+        // would only lengthen the walk of a snapshot.
+        if (bytes > 0) {
+            m_written.emplace_back(at, bytes);
+            m_writtenBytes += bytes;
+        }
+        while (!m_written.empty() && m_written.front().first + kRateWindow < at) {
             m_writtenBytes -= m_written.front().second;
             m_written.pop_front();
         }
-        m_counts.bytesPerSecond = RateLocked(at);
     }
     Changed();
 }
 
 double RunTally::RateLocked(Clock::time_point at) const {
-    // The pictures kept are those of the window (a running sum: a fast run ends thousands
-    // of pictures within it).
+    // Old pictures are dropped only when another one ends, so some of those kept may have
+    // left the window by `at`. Their bytes come off the running sum, which spares adding up
+    // the window itself (a fast run ends thousands of pictures within it).
     const Clock::time_point from = std::max(m_start, at - kRateWindow);
     const double seconds = std::chrono::duration<double>(at - from).count();
-    return seconds > 0 ? static_cast<double>(m_writtenBytes) / seconds : 0;
+    if (seconds <= 0) return 0;
+    const uint64_t bytes = m_writtenBytes - BytesBefore(m_written, from);
+    return static_cast<double>(bytes) / seconds;
 }
 
 void RunTally::Changed() {
